The points graph disappears when its box has fewer pixels than the scale has steps. With 310 points in a 330-pixel-high box the plot has no height, and a long season in a narrow box gives a plot with no width. League positions can collapse onto one height in the same way, and hovering then finds no game. The graph should use the room that is there, keep its point marks and comparison bars legible, and still name the game under the pointer. Scales that already get at least one whole pixel per step must look and answer as they do today.

PaintGraph derives three units by integer division: `unit` is the usable width divided by `columns`, `vUnit` is the height less 30 divided by `points`, and `rUnit` is the plot height less 10 divided by `series.TeamCount`. Every coordinate is then a multiple of one of them. As soon as a divisor exceeds the room, the quotient is 0 and every multiple of it is 0 as well. The plot does not become cramped; it collapses onto a single line.

The vertical case is the easiest to reach. With an `args.Height` of 330 on screen, 300 pixels remain for points. A `MostPoints` of 300 gives a `vUnit` of 1 and a plot 300 pixels high, whereas 310 gives a `vUnit` of 0 and a `plotHeight` of 0. Top and bottom then both land at 165, and every point lies on the axis. The model allows teams to meet eight times and a win can be worth more than 3 points, so such totals are legitimate data and not damage.

Horizontally, a single team with 248 season games in a box 200 pixels wide has 180 usable pixels, so `unit` is 0 and the plot has no width. The circle diameter is limited by `unit`, so the circles vanish too. GraphGameAt returns null whenever `picture.Unit` is 0, and hovering therefore dies along with the drawing. The window paints the picture and then passes the same series and picture to the hit test, so both sides have to change together.

The least intrusive cure is to keep whole-pixel units whenever they are at least 1, and to share the available pixels among the steps only when they are not. I put that rule in a small `Scale` type holding `Steps`, `Unit` and `Length`. Its `At` function computes `step * Length / Steps`. When `Unit` is positive, `Length` is exactly `Unit * Steps`, so `At(step)` equals `step * Unit`, which is the product the present code uses. Existing pictures with whole units therefore keep their coordinates without a separate branch.

Always spreading the steps proportionally would fill the box better, but it would move nearly every graph that works today and make neighbouring bars differ in width by a pixel. Forcing each unit up to 1 is no better, because 310 points would then need 310 pixels where only 300 are free, and the plot would eat into the margin or leave a small box altogether. Falling back only when the unit would be 0 avoids both problems.

In the 310-point example the new vertical scale has a `Length` of 300. The plot then runs from 15 to 315, and a total of 155 is drawn 150 pixels above the axis, at 165. A total of 1 rounds down to 0 pixels, which is unavoidable at that resolution. The multiplication is done in `long long`, because a large points total times a printer page's height in pixels can come uncomfortably close to the limit of an `int`.

Bars need one further rule. When steps share pixels, `At(step)` and `At(step + 1)` can be equal, and a rectangle between them would be empty. `BarEnd` therefore gives a bar at least one pixel, capped at the end of the scale so that a bar never leaves the plot. For a single team the bars are painted in game order, so where two games share a pixel column the later one is painted over the earlier one.

Comparison bars deserve better than overlapping, since a later slot could hide another team completely. The present code already drops every other game past 30, so extending that thinning is the natural choice. A `stride` starts at 1 or 2 as today and grows while the groups need more columns than there are pixels. The number of groups becomes `(most + stride - 2) / stride + 1`, which equals `most` for a stride of 1 and `most / 2 + 1` for a stride of 2, exactly the two present formulas.

Take four teams over 248 games in a 420-pixel-wide box. Today there are 125 groups and 625 columns for 400 usable pixels, so `unit` is 0. With the new rule a stride of 3 still needs 84 groups and 420 columns, but a stride of 4 gives 63 groups and 315 columns, so each bar gets one pixel. The drawing loop has to use the same stride: it keeps game 1, every fourth game after it, and the team's last game. A stride of 2 still keeps the odd-numbered games and the last, as now. If even the widest stride does not fit, the shared scale still takes over.

The point marks also need care once the vertical scale can be finer than a pixel. Full-width lines every 5 points over 744 points in 300 pixels would be about two pixels apart and would darken the whole plot. I let the spacing `grid` start at 5 and double it until that distance is at least 5 pixels or it reaches the top of the scale. With a whole unit, 5 points already take at least 5 pixels, so nothing changes there. The right-hand ticks of a single team follow at `grid / 5`, with every fifth tick long, and the comment about every fifth point has to say that instead.

League positions get their own scale over the plot height less 10. This matters even when the other two units are fine: 32 teams on a plot 30 pixels high leave 20 pixels, so `rUnit` is 0 and every circle sits at the same height. With the shared scale the positions spread over those 20 pixels. Some neighbouring positions still coincide, but the top and the bottom of the table are clearly apart. The circle diameter now has a floor of one pixel, which only makes a difference when `unit` is 0.

For the hit test I rebuild the horizontal scale from the series and the width of the plot rectangle, with the column count taken from a helper that PaintGraph also uses. This avoids changing `GraphPicture`, whose declaration lives in a header. `Unit` keeps its meaning of whole pixels per column and stays 0 when columns share pixels, so GraphGameAt can no longer treat 0 as meaning there is no plot. A plot without any width is still rejected by the rectangle check, because no `x` satisfies both of its horizontal bounds.

The lookup walks back from the last hoverable game to the latest one whose column starts at or before the pointer, which matches the bar painted on top. With 248 games over 180 pixels, games 1 and 2 both start at offset 0, so offset 0 answers with game 2. Offset 71 answers with game 100, because `At(99)` is 71 and `At(100)` is 72. With whole units the result is the same column as the present division, and a pointer past the last played game still gets null. The walk is bounded by the number of games, which is cheap enough for pointer movement.

Tests should pin a single team with more than 300 points in a 330-pixel box and check that the plot keeps a height of 300, then a 248-game season in a narrow box where hovering on the first and last drawn bars returns a game. A long four-team bar comparison should show bars of nonzero width inside the plot rectangle. I would also keep an ordinary season in a 420 by 330 box as a control, since its shapes and hover answers must not move. One thing to check is whether any other code takes a `Unit` of 0 to mean an empty plot; probably none does, since the plot rectangle already says so.

@@ -87,6 +87,38 @@
     if (position < 1 || position > s.TableSize || position > kMaxTeams)
         return 0;
     return s.TableOrder[static_cast<std::size_t>(position)];
+}
+
+/// Spreads equal steps (columns, points or positions) over the pixels there is room for. A step
+/// takes a whole number of pixels when that fits; otherwise the steps share all the pixels, so
+/// that a scale with more steps than pixels fills its room instead of shrinking to nothing.
+struct Scale {
+    int Steps;  // at least 1
+    int Unit;   // whole pixels per step, 0 when steps share pixels
+    int Length; // pixels all the steps take together
+
+    Scale(int steps, int room)
+        : Steps(std::max(1, steps)), Unit(std::max(0, room) / Steps),
+          Length(Unit > 0 ? Unit * Steps : std::max(0, room)) {}
+
+    /// Pixels from the start of the scale to the end of the first `step` steps.
+    int At(int step) const { return static_cast<int>(static_cast<long long>(step) * Length / Steps); }
+
+    /// Where a bar starting at At(step) ends: a step further, but at least one pixel when the
+    /// scale has any.
+    int BarEnd(int step) const { return std::max(At(step + 1), std::min(Length, At(step) + 1)); }
+};
+
+// Columns of a single team's graph: the games in a season, never fewer than the team has played
+// (and never 0). PaintGraph and GraphGameAt must agree on it.
+int SingleTeamColumns(const GraphSeries& series) {
+    return std::max({series.SeasonGames, series.MostPlayed, 1});
+}
+
+// Groups of comparison bars when games 1, 1 + stride, 1 + 2 * stride ... and the last are drawn;
+// e.g. 38 games with stride 2 give 20 groups.
+int BarGroups(int most, int stride) {
+    return (most + stride - 2) / stride + 1;
 }
 
 std::string HoverText(const League& league, const GraphGame& g, int teamCount, const Locale& locale) {
@@ -345,67 +377,74 @@
     const bool one = n == 1;
     const int most = std::max(1, series.MostPlayed);
     const int usable = std::max(0, areaWidth - 20);
-    int unit = 0;
-    int columns = 0; // plot width in units
+    int stride = 1;  // comparison bars draw one game in every `stride`, and the last
+    int columns = 0; // steps of the horizontal scale
     // One team uses a column per game of the season, or per game played if more; lines use a
     // column per game of the most-played team.
     if (one) {
-        // Games in a season, never fewer than the team has played (and never a division by 0).
-        columns = std::max(series.SeasonGames, most);
+        columns = SingleTeamColumns(series);
     } else if (!args.Bars) {
         columns = most;
     } else {
         // Comparison bars use groups of n bars plus a gap column; past 30 games roughly every
-        // other game gets a group. For 3 teams over 38 games: 20 groups and 80 columns.
-        const int groups = most > 30 ? most / 2 + 1 : most;
-        columns = (n + 1) * groups;
-    }
-    // columns is at least 1 in every branch, since most is at least 1.
-    unit = usable / columns;
+        // other game gets a group. For 3 teams over 38 games: 20 groups and 80 columns. Games
+        // are thinned out further while the bars would get less than a pixel each.
+        stride = most > 30 ? 2 : 1;
+        while (stride < most && (n + 1) * BarGroups(most, stride) > usable)
+            ++stride;
+        columns = (n + 1) * BarGroups(most, stride);
+    }
+    const Scale across(columns, usable);
     const int points = std::max(1, series.MostPoints);
     // 30 of the height and 20 of the width are kept free; the plot is centred in what remains.
-    const int vUnit = std::max(0, areaHeight - 30) / points;
-    const int plotWidth = columns * unit;
-    const int plotHeight = points * vUnit;
+    const Scale up(points, areaHeight - 30);
     // League positions are spread over the plot height less 10.
-    const int rUnit = series.TeamCount > 0 ? std::max(0, plotHeight - 10) / series.TeamCount : 0;
-    const int left = areaLeft + (areaWidth - plotWidth) / 2;
-    const int top = areaTop + (areaHeight - plotHeight) / 2;
-    const int right = left + plotWidth;
-    const int bottom = top + plotHeight;
+    const Scale ranks(series.TeamCount, up.Length - 10);
+    const int left = areaLeft + (areaWidth - across.Length) / 2;
+    const int top = areaTop + (areaHeight - up.Length) / 2;
+    const int right = left + across.Length;
+    const int bottom = top + up.Length;
     pic.PlotLeft = left;
     pic.PlotTop = top;
     pic.PlotRight = right;
     pic.PlotBottom = bottom;
-    pic.Unit = unit;
+    // 0 when columns share pixels; GraphGameAt works from the plot's width instead.
+    pic.Unit = across.Unit;
 
     const std::array<Colour, 5> colours = SlotColours(series, args.Printing, args.Bars);
     const int lineWidth = args.Printing ? 4 : 2;
     const int legendPoints = args.Printing ? 10 : 7;
-    // Circles are at most a unit wide so neighbouring games do not overlap.
-    const int diameter = std::min(unit, measure.Width("W", legendPoints));
-    // The bottom position sits just above the axis and position 1 highest; e.g. 20 teams, rUnit
-    // 10: position 1 is 190 above position 20.
-    auto circleTop = [&](int position) { return bottom - (series.TeamCount - position) * rUnit - unit / 2; };
+    // Circles are at most a unit wide so neighbouring games do not overlap; they keep one pixel
+    // when columns share pixels.
+    const int diameter = std::min(std::max(1, across.Unit), measure.Width("W", legendPoints));
+    // The bottom position sits just above the axis and position 1 highest; e.g. 20 teams, 10
+    // pixels a position: position 1 is 190 above position 20.
+    auto circleTop = [&](int position) {
+        return bottom - ranks.At(series.TeamCount - position) - across.Unit / 2;
+    };
+    // Points between two main marks: 5, doubled while the marks would be under 5 pixels apart.
+    int grid = 5;
+    while (up.At(grid) < 5 && grid < points)
+        grid *= 2;
 
     out.push_back(Shape::MakeLine(left, top, left, bottom));
     out.push_back(Shape::MakeLine(left, bottom, right, bottom));
     // One team gets a right axis, position ticks on the left alternating 2 and 4 long, and point
-    // ticks on the right, longer every fifth point.
+    // ticks on the right, every fifth tick longer.
     if (one) {
         out.push_back(Shape::MakeLine(right, top, right, bottom));
         for (int p = 1; p <= series.TeamCount; ++p) {
             const int y = circleTop(p) + diameter / 2;
             out.push_back(Shape::MakeLine(left - (p % 2 ? 2 : 4), y, left, y));
         }
-        for (int pt = 1; pt <= points; ++pt) {
-            const int y = bottom - pt * vUnit;
-            out.push_back(Shape::MakeLine(right, y, right + (pt % 5 == 0 ? 4 : 2), y));
+        for (int pt = grid / 5; pt <= points; pt += grid / 5) {
+            const int y = bottom - up.At(pt);
+            out.push_back(Shape::MakeLine(right, y, right + (pt % grid == 0 ? 4 : 2), y));
         }
     } else {
-        // Comparisons draw a full-width line every 5 points instead.
-        for (int pt = 5; pt <= points; pt += 5)
-            out.push_back(Shape::MakeLine(left, bottom - pt * vUnit, right, bottom - pt * vUnit));
+        // Comparisons draw a full-width line at every main mark instead.
+        for (int pt = grid; pt <= points; pt += grid)
+            out.push_back(Shape::MakeLine(left, bottom - up.At(pt), right, bottom - up.At(pt)));
     }
 
     for (std::size_t s = 1; s <= 4; ++s) {
@@ -422,8 +461,8 @@
                 const int total = slot.Games[static_cast<std::size_t>(k - 1)].Total;
                 if (total <= 0)
                     continue;
-                const int x = left + k * unit;
-                const int y = bottom - total * vUnit;
+                const int x = left + across.At(k);
+                const int y = bottom - up.At(total);
                 out.push_back(Shape::MakeLine(x0, y0, x, y, colours[s], lineWidth));
                 x0 = x;
                 y0 = y;
@@ -438,24 +477,27 @@
                     fill = kRed;
                 else if (gg.Points == series.DrawPoints)
                     fill = colours[4];
-                const int x = left + (k - 1) * unit;
-                out.push_back(Shape::MakeRect(x, bottom - gg.Total * vUnit, x + unit, bottom, fill));
+                const int x = left + across.At(k - 1);
+                const int end = left + across.BarEnd(k - 1);
+                out.push_back(Shape::MakeRect(x, bottom - up.At(gg.Total), end, bottom, fill));
             }
         } else {
             int j = 0;
             for (int k = 1; k <= count; ++k) {
-                // Past 30 games only odd-numbered games and the last are drawn; j counts the
-                // groups actually used.
-                if (most > 30 && k % 2 == 0 && k != count)
+                // Only every stride-th game from the first and the last are drawn (with stride 2
+                // the odd-numbered ones); j counts the groups actually used.
+                if ((k - 1) % stride != 0 && k != count)
                     continue;
                 ++j;
                 const int total = slot.Games[static_cast<std::size_t>(k - 1)].Total;
                 if (total <= 0)
                     continue;
                 // A bar sits in its group at an offset for its slot; e.g. 3 teams, slot 2, first
-                // group: left + unit.
-                const int x = left + (j - 1) * unit * (n + 1) + static_cast<int>(s - 1) * unit;
-                out.push_back(Shape::MakeRect(x, bottom - total * vUnit, x + unit, bottom, colours[s]));
+                // group: column 1.
+                const int column = (j - 1) * (n + 1) + static_cast<int>(s - 1);
+                const int x = left + across.At(column);
+                const int end = left + across.BarEnd(column);
+                out.push_back(Shape::MakeRect(x, bottom - up.At(total), end, bottom, colours[s]));
             }
         }
     }
@@ -472,7 +514,7 @@
             int previousY = 0;
             for (const GraphGame& gg : slot.Games) {
                 ++k;
-                const int x = left + (k - 1) * unit + unit / 2;
+                const int x = left + across.At(k - 1) + across.Unit / 2;
                 const int y = circleTop(gg.Position);
                 const int cx = x - diameter / 2;
                 circles.push_back(Shape::MakeEllipse(cx, y, cx + diameter, y + diameter, kYellow));
@@ -496,14 +538,22 @@
 }
 
 const GraphGame* GraphGameAt(const GraphSeries& series, const GraphPicture& picture, int x, int y) {
-    if (picture.HoverGames <= 0 || picture.Unit <= 0)
+    if (picture.HoverGames <= 0)
         return nullptr;
-    // Only the plot rectangle counts; within it y is not used to choose a game.
+    // Only the plot rectangle counts; within it y is not used to choose a game. A plot without
+    // width contains no point.
     if (x < picture.PlotLeft || x >= picture.PlotRight || y < picture.PlotTop || y > picture.PlotBottom)
         return nullptr;
-    // The column under x selects game k; the first slot with that many games supplies it.
-    const int k = (x - picture.PlotLeft) / picture.Unit + 1;
-    if (k > picture.HoverGames)
+    // The column under x selects game k, on the same scale as PaintGraph's; where games share a
+    // pixel the last of them is drawn on top and is taken. The first slot with that many games
+    // supplies it.
+    const Scale across(SingleTeamColumns(series), picture.PlotRight - picture.PlotLeft);
+    const int offset = x - picture.PlotLeft;
+    int k = picture.HoverGames;
+    while (k > 1 && offset < across.At(k - 1))
+        --k;
+    // Right of the last game's column there is no game.
+    if (offset >= across.BarEnd(k - 1))
         return nullptr;
     for (const GraphSlot& slot : series.Slots)
         if (slot.Team != 0 && k <= static_cast<int>(slot.Games.size()))
